The print core tests run only one kind of report: a list filled from a template, which stops by itself as soon as a page is refused. So they never show that the engine drops what a report prints after a refusal. They also leave out reports that print ready lines without a template, a report's own page limit, a report that may not be printed, and pages filed without any report. Please cover these cases. Where such pages are filed successfully, compare the PDF with the text as the list's test already does.

The print test drives the engine through one report class, Liste, which fills the objects of a template. Its comment on the data says that each failed Drucke ends the whole list, so rows and sums after a refused page are dropped. That dropping is done by the list, not by the engine. The test named ARefusedPageEndsThePrintingAndWhatFollowsIsDropped therefore checks the report's good manners more than the rule its name states.

The engine's header states the rule itself: when NextPage answers false, nothing is printed until a page is open, and PrintObj answers false when no page is open. A report that ignores the answer of NextPage relies on exactly that. If Zeile or PrintObj started to append to the last finished page, the present checks would stay green, because Liste never tries. Besides the result of Go and m_bAbgewiesen, they look only at the page count, the last line and IsSeiteOffen.

The same header offers more that Liste does not use. A report may print lines of its own with Zeile and never call Init. It may set a limit with SetSeitenGrenze, and it may refuse printing through DarfDrucken. Pages can also go to the list manager through LegeAb, either with header and footer or as body lines only. I want these ways pinned down next to the list, because they end in the same filing.

I could add a switch to Liste that makes it carry on after a refusal. That would tangle its fit protocol, where Drucke empties the container before the page turns. A second small report, Zeilenbericht, derives from ToReport directly, prints each page's lines as handed in and records what NextPage answered. It shows the engine's behaviour without any template in between.

Zeilenbericht also prints a heading, "Blatt " with the number from GetSeite, at every page start. This shows that the engine asks for headings in a report without a template too. It also makes a wrongly opened page visible at once, because a stray heading would appear in the page's lines.

As an example, take three pages of input, the last holding only "Übergabe an Schicht 2", and a limit of 2. NextPage answers true and then false, and Zeile is still called for the last line. The expected pages are "Blatt 1" with its two lines and "Blatt 2" with "Prüfung der Öfen", and Go still returns 0. Under the present tests a limit of 2 only leads Liste to return early, with "Arbeiter" as the last line of its second page.

I run limits 1, 2 and 3 over the same input. With 1, both requests for a further page are refused, and two pages' worth of lines must vanish. With 3, the limit equals the number of pages and nothing may be refused, which guards against an off-by-one in the comparison. The limit is set through SetSeitenGrenze on the report, not through the process-wide switch, so the report's own setter is what the loop exercises.

That setter must not reach another report. A Liste with a limit of 1 ends after one page of six body lines and one heading, with m_bAbgewiesen set. A second Liste in the same test, without a limit, prints its three pages. This separates the report's own limit from SetzeSeitenGrenze, which holds for every report started afterwards.

For the template side, I extend the existing refused-page test. After Go the second page holds six body lines, and printing the heading object in modes 0, 1 and 2 has to answer false each time. Mode 2 may refuse for lack of room as well, but modes 0 and 1 print in any case when a page is open, so they are the telling ones. Afterwards the page must still hold six lines.

For the refusal before printing, Liste gets a reason in m_sVerbot and a DarfDrucken override that returns false when the reason is set. It stays empty by default, so the other tests keep a report that may print. I look for the reason inside GetFehler instead of comparing the whole message, because the header promises only that GetFehler says why, and the engine may put words around it. Both paths must be empty, the folder must hold no file, and the next report must still get number 0001.

The comparison of PDF and text sits inside ThePdfHoldsTheSamePages and is tied to that test's liste. Copying its pdftotext call and line splitting into each new test would be the wrong price. I make it a fixture member, PruefePdf, which takes the path of the filed text and finds the PDF through PdfZu. Only the source of the two paths changes; the comparison itself remains, and the list's test calls it as its last step.

For the pages filed without a report, the exact text is worth comparing. The title comes first, then each page under its "--- Seite n ---" line, with header, body and footer in that order. Two pages with a header and a footer take 0001, and the same body lines alone take 0002. A simulated EROFS at the second link must then give an empty path and a reason containing SystemGrund(EROFS), while the folder still holds just those four files.

For Zeilenbericht I compare the body lines from GetSeiten and check only the start of the filed text, namely the title followed by the first page mark. The report passes no header or footer information, so probably nothing surrounds its lines, but that is not what this case is about. PruefePdf compares whatever was filed with the PDF in any case.

The shared state needs no new care. The new limits belong to single report objects, and the simulated link failure is used up by the one call and taken back by the fixture's destructor anyway. PruefePdf writes its extracted text into the test's own temporary folder, outside "listen", so Dateien does not pick it up and repeated calls in the limit loop simply overwrite it.

@@ -2,7 +2,9 @@
  * Prints a small grouped list through the print core and checks its pages, its filing as a text
  * and a PDF, and the reading of its template. Go drives the report: the base class calls back for
  * the column headings and the data, the finished pages are written to temporary files, and these
- * are then linked under the next free number, the PDF before the text. The fixture gives each
+ * are then linked under the next free number, the PDF before the text. A second report prints ready
+ * lines without a template and goes on after a refused page, and some pages are filed without any
+ * report. The fixture gives each
  * print test its own data folder with the template in it. Page limit, simulated write failures and
  * waiting time are shared switches, which the fixture sets back afterwards.
  */
@@ -86,6 +88,8 @@
   // Set only when no further page was granted, which tells a refused page from a list that printed
   // to its end.
   bool m_bAbgewiesen = false;
+  // Why the list may not be printed; empty when it may.
+  std::string m_sVerbot;
 
  protected:
   // Places one object, turning the page when it does not fit. What the container has collected so
@@ -111,6 +115,12 @@
     u->Set("WertBez", PtString("Betrag"));
     Arrange(u, 0);
     PrintObject(u);
+  }
+  // Asked by Go; the reason is handed on only with the refusal.
+  bool DarfDrucken(std::string& grund) override {
+    if (m_sVerbot.empty()) return true;
+    grund = m_sVerbot;
+    return false;
   }
   // Fills the template's objects group by group. A group line gets no Arrange and PrintObject of
   // its own: it stays in the container and goes out with the first row, or through Drucke when the
@@ -145,6 +155,53 @@
   unsigned long m_nNr = 0;
 };
 
+// The lines of pages, page by page, in UTF-8.
+using Seitenzeilen = std::vector<std::vector<std::string>>;
+
+// A report without a template: it prints ready lines, each page as handed in. Unlike Liste it does
+// not stop at a refused page but prints on, so that the dropping is left to the engine.
+class Zeilenbericht : public ToReport {
+ public:
+  explicit Zeilenbericht(Seitenzeilen eingabe)
+      : ToReport(PtString("Zeilenbericht")), m_eingabe(std::move(eingabe)) {}
+  // What NextPage answered, once for each page after the first.
+  std::vector<bool> m_antworten;
+
+  // The body lines of the finished pages.
+  Seitenzeilen Gedruckt() const {
+    Seitenzeilen gedruckt;
+    for (const druckkern::Seite& s : GetSeiten()) {
+      gedruckt.emplace_back();
+      for (const PtString& z : s.zeilen) gedruckt.back().push_back(z.Utf8());
+    }
+    return gedruckt;
+  }
+
+ protected:
+  void PrintSpaltenUeberschrift() override { Zeile(PtString("Blatt ") + PtString(GetSeite())); }
+  void PrintDaten() override {
+    bool erste = true;
+    for (const std::vector<std::string>& seite : m_eingabe) {
+      if (!erste) {
+        PrintPage(0, 0);
+        m_antworten.push_back(NextPage());
+      }
+      erste = false;
+      for (const std::string& z : seite) Zeile(PtString(z));
+    }
+  }
+
+ private:
+  Seitenzeilen m_eingabe;
+};
+
+// Three pages for Zeilenbericht, and the same pages as printed, each under its heading.
+const Seitenzeilen kDreiSeiten = {
+    {"Tor 1 offen", "Tor 2 geschlossen"}, {"Prüfung der Öfen"}, {"Übergabe an Schicht 2"}};
+const Seitenzeilen kDreiGedruckt = {{"Blatt 1", "Tor 1 offen", "Tor 2 geschlossen"},
+                                    {"Blatt 2", "Prüfung der Öfen"},
+                                    {"Blatt 3", "Übergabe an Schicht 2"}};
+
 class Druckkern : public ::testing::Test {
  protected:
   Druckkern() : m_vorher(InstKonfGetDataFolder()) {
@@ -172,6 +229,9 @@
     std::sort(namen.begin(), namen.end());
     return namen;
   }
+
+  // Checks that the PDF beside a filed text holds the same lines as the text.
+  void PruefePdf(const std::string& textPfad) const;
 
   testsupport::TempDir m_dir;
   std::string m_vorher;
@@ -249,13 +309,12 @@
   EXPECT_EQ(Dateien(), (std::vector<std::string>{"0001.pdf", "0001.txt"}));
 }
 
-TEST_F(Druckkern, ThePdfHoldsTheSamePages) {
-  Liste liste(kZweiGruppen);
-  ASSERT_EQ(liste.Go(0, 0), 0) << liste.GetFehler();
-  const std::string pdf = testsupport::ReadFile(liste.GetAblagePdf());
+void Druckkern::PruefePdf(const std::string& textPfad) const {
+  const std::string pdfPfad = druckkern::PdfZu(textPfad);
+  const std::string pdf = testsupport::ReadFile(pdfPfad);
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   const std::string text = m_dir.File("gelesen.txt");
-  const std::string befehl = "pdftotext -layout -enc UTF-8 '" + liste.GetAblagePdf() + "' '" + text + "'";
+  const std::string befehl = "pdftotext -layout -enc UTF-8 '" + pdfPfad + "' '" + text + "'";
   ASSERT_EQ(std::system(befehl.c_str()), 0) << "pdftotext (poppler-utils, scripts/setup) reads the PDF";
   // pdftotext ends every sheet with a form feed and rebuilds the columns
   // from the glyphs' places only roughly: the lines are compared with each
@@ -283,12 +342,30 @@
       out.push_back(eng);
     }
   };
-  const std::string abgelegt = testsupport::ReadFile(liste.GetAblage());
+  const std::string abgelegt = testsupport::ReadFile(textPfad);
   // The text file opens with the list's title, which the PDF's sheets do not carry, so its first
   // line is cut off.
   zeilen(abgelegt.substr(abgelegt.find('\n') + 1), erwartet, true);
   zeilen(testsupport::ReadFile(text), gelesen, false);
   EXPECT_EQ(gelesen, erwartet);
+}
+
+TEST_F(Druckkern, ThePdfHoldsTheSamePages) {
+  Liste liste(kZweiGruppen);
+  ASSERT_EQ(liste.Go(0, 0), 0) << liste.GetFehler();
+  PruefePdf(liste.GetAblage());
+}
+
+TEST_F(Druckkern, AReportWithoutATemplateFilesTheLinesItPrints) {
+  // Init is never called: the title comes from the constructor, the lines from Zeile.
+  Zeilenbericht bericht(kDreiSeiten);
+  ASSERT_EQ(bericht.Go(0, 0), 0) << bericht.GetFehler();
+  EXPECT_EQ(bericht.m_antworten, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bericht.Gedruckt(), kDreiGedruckt);
+  const std::string abgelegt = testsupport::ReadFile(bericht.GetAblage());
+  EXPECT_EQ(abgelegt.rfind("Zeilenbericht\n--- Seite 1 ---\n", 0), 0u) << abgelegt;
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"0001.pdf", "0001.txt"}));
+  PruefePdf(bericht.GetAblage());
 }
 
 TEST_F(Druckkern, ARefusedPageEndsThePrintingAndWhatFollowsIsDropped) {
@@ -303,6 +380,55 @@
   EXPECT_EQ(liste.GetSeiten()[1].zeilen.back().Utf8(), "Arbeiter");
   // A page once ended takes nothing more.
   EXPECT_FALSE(liste.IsSeiteOffen());
+  // Modes 0 and 1 print an object whether it fits or not, but they too need an open page.
+  EXPECT_EQ(liste.GetSeiten()[1].zeilen.size(), 6u);
+  _RepObj* ueberschrift = liste.FindObj("Spaltenueberschrift");
+  ASSERT_NE(ueberschrift, nullptr);
+  for (const int modus : {0, 1, 2}) EXPECT_FALSE(ueberschrift->PrintObj(modus)) << modus;
+  EXPECT_EQ(liste.GetSeiten()[1].zeilen.size(), 6u);
+}
+
+TEST_F(Druckkern, AReportThatPrintsOnAfterARefusedPageAddsNothing) {
+  // At 3 the limit is just the number of pages, so no page is refused.
+  for (const int grenze : {1, 2, 3}) {
+    SCOPED_TRACE(grenze);
+    Zeilenbericht bericht(kDreiSeiten);
+    bericht.SetSeitenGrenze(grenze);
+    ASSERT_EQ(bericht.Go(0, 0), 0) << bericht.GetFehler();
+    EXPECT_EQ(bericht.m_antworten, (std::vector<bool>{grenze > 1, grenze > 2}));
+    EXPECT_EQ(bericht.Gedruckt(), Seitenzeilen(kDreiGedruckt.begin(), kDreiGedruckt.begin() + grenze));
+    EXPECT_FALSE(bericht.IsSeiteOffen());
+    PruefePdf(bericht.GetAblage());
+  }
+}
+
+TEST_F(Druckkern, AReportsOwnPageLimitHoldsForThatReportAlone) {
+  Liste begrenzt(kZweiGruppen);
+  begrenzt.SetSeitenGrenze(1);
+  ASSERT_EQ(begrenzt.Go(0, 0), 0) << begrenzt.GetFehler();
+  EXPECT_TRUE(begrenzt.m_bAbgewiesen);
+  EXPECT_EQ(begrenzt.m_nUeberschriften, 1);
+  ASSERT_EQ(begrenzt.GetSeiten().size(), 1u);
+  EXPECT_EQ(begrenzt.GetSeiten()[0].zeilen.size(), 6u);
+
+  Liste ganz(kZweiGruppen);
+  ASSERT_EQ(ganz.Go(0, 0), 0) << ganz.GetFehler();
+  EXPECT_FALSE(ganz.m_bAbgewiesen);
+  EXPECT_EQ(ganz.GetSeiten().size(), 3u);
+}
+
+TEST_F(Druckkern, AReportThatMayNotBePrintedFilesNothingAndSaysWhy) {
+  Liste verboten(kZweiGruppen);
+  verboten.m_sVerbot = "Der Monat ist noch nicht abgeschlossen.";
+  EXPECT_EQ(verboten.Go(0, 0), -1);
+  EXPECT_NE(verboten.GetFehler().find(verboten.m_sVerbot), std::string::npos) << verboten.GetFehler();
+  EXPECT_EQ(verboten.GetAblage(), "");
+  EXPECT_EQ(verboten.GetAblagePdf(), "");
+  EXPECT_EQ(Dateien(), std::vector<std::string>{});
+  // The refusal used up no number.
+  Liste erlaubt(kZweiGruppen);
+  ASSERT_EQ(erlaubt.Go(0, 0), 0) << erlaubt.GetFehler();
+  EXPECT_EQ(erlaubt.GetAblage(), m_dir.File("listen/0001.txt"));
 }
 
 TEST_F(Druckkern, AReportIsFiledWholeOrNotAtAll) {
@@ -480,6 +606,46 @@
   EXPECT_EQ(AGetLocalProfileNum("StandardDruck", "Ziel", 0, "kestramdi.ini"), 2);
 }
 
+TEST_F(Druckkern, PagesWithoutAReportAreFiledAsHandedIn) {
+  std::string fehler;
+  // Header, body and footer of each page.
+  const std::vector<druckkern::Seite> ganze = {
+      {{"Frühschicht"}, {"Tor 1 offen", "Tor 2 geschlossen"}, {"weiter auf Blatt 2"}},
+      {{"Spätschicht"}, {"Prüfung der Öfen"}, {"Ende"}}};
+  const std::string mitRahmen = druckkern::LegeAb(PtString("Schichtbuch"), ganze, fehler);
+  ASSERT_EQ(mitRahmen, m_dir.File("listen/0001.txt")) << fehler;
+  EXPECT_EQ(testsupport::ReadFile(mitRahmen),
+            "Schichtbuch\n"
+            "--- Seite 1 ---\n"
+            "Frühschicht\n"
+            "Tor 1 offen\n"
+            "Tor 2 geschlossen\n"
+            "weiter auf Blatt 2\n"
+            "--- Seite 2 ---\n"
+            "Spätschicht\n"
+            "Prüfung der Öfen\n"
+            "Ende\n");
+  PruefePdf(mitRahmen);
+
+  const std::vector<std::vector<PtString>> nurZeilen = {ganze[0].zeilen, ganze[1].zeilen};
+  const std::string ohneRahmen = druckkern::LegeAb(PtString("Schichtbuch"), nurZeilen, fehler);
+  ASSERT_EQ(ohneRahmen, m_dir.File("listen/0002.txt")) << fehler;
+  EXPECT_EQ(testsupport::ReadFile(ohneRahmen),
+            "Schichtbuch\n"
+            "--- Seite 1 ---\n"
+            "Tor 1 offen\n"
+            "Tor 2 geschlossen\n"
+            "--- Seite 2 ---\n"
+            "Prüfung der Öfen\n");
+  PruefePdf(ohneRahmen);
+
+  // The text cannot be linked: its PDF goes again, and the filed pages stay.
+  vakit::schreibtest::StoereAufruf(vakit::schreibtest::Aufruf::Einsetzen, EROFS, 1);
+  EXPECT_EQ(druckkern::LegeAb(PtString("Schichtbuch"), ganze, fehler), "");
+  EXPECT_NE(fehler.find(vakit::SystemGrund(EROFS)), std::string::npos) << fehler;
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"0001.pdf", "0001.txt", "0002.pdf", "0002.txt"}));
+}
+
 TEST_F(Druckkern, AMissingOrFaultyTemplateFilesNothing) {
   fs::remove(m_dir.Path() / "vorlagen" / "TEST.vorlage");
   Liste ohne(kZweiGruppen);
